The four BM_Take benchmarks describe their take with six bare values in a row, such as 6, 241, false, 100.0. At the registration nobody can tell the resolution from the segment count, and swapping the two still compiles. The 0.0 at the end of the FOK registrations really means that the end of the take has no limit.

Each registration should say what every value is, and a benchmark without an end limit should simply not have one. Benchmark names, recorded settings, limits, iteration counts and failure texts must stay as they are.

Each registration of BM_Take passes six positional values: operation type, mode, resolution, segments, the artificial flag and MaxEndMs. BM_Take converts the two names to QString and hands five of the six on to Configure, which has its own positional list of the same things. So the description of one take is spelled out as a parameter list twice, and at the place where a person actually reads or adds a benchmark the values have no names at all.

The weakest spot is the pair of ints. Resolution and Segments sit next to each other with the same type, so the compiler accepts 241, 6 as readily as 6, 241. With the swapped pair, Configure asks ResButtons for button 241. If there is no such button, the if around the click quietly skips it. Only later does the comparison of GetSegmentCount() with 6 fail, with a text about the number of segments the mode runs at. That message is true, but it points away from the actual mistake.

The second awkward point is MaxEndMs. The FOK registrations pass 0.0, and the condition in BM_Take starts with MaxEndMs > 0, so zero is a code for having no limit. You have to read the condition to learn that. Read literally at the registration, 0.0 looks like the strictest limit possible.

I want one small aggregate, TTakeCase, that carries the description of a take, with the limit as a std::optional<double>. The registrations then use designated initializers, so each value stands beside its name. The program's headers already use std::span, so the language level is C++20 and designated initializers are available. std::optional is already included in this file. BENCHMARK_CAPTURE already forwards a variable number of arguments, since today's registrations pass six, so the commas inside the braces do no harm.

I considered named constants for the resolutions and the no-limit value, but they would leave the order of the arguments unchecked and both parameter lists in place. Separate enum types for resolution and segments would catch the swap, yet they are heavy for four registrations. Comments beside the literals can go stale without anyone noticing. The aggregate solves the naming, the duplicated list and the zero code together, and a designated initializer that is out of declaration order does not compile.

Configure should take the same TTakeCase instead of five separate parameters. Its steps stay in the same order: choose the operation type, choose the mode, click the resolution button, set cbForceArtBio, and later compare the segment count. The names stay const char * in the aggregate so that the registrations remain plain literals. The conversion with QString::fromLatin1 moves from BM_Take to the two findText calls, which are the places that need a QString.

The two early failure texts need a little care. Today they join a literal with OpType.toStdString() or Mode.toStdString(). With a const char * the literal must first become a std::string, because two pointers cannot be added. For "mfVEP" and "FOK", which are plain ASCII, the result is the same character for character, so an absent mode still yields "no mode FOK".

Take PatternLT8_241_Board with an end of 0.12 s on a machine with at least four cores. Under the present condition 100.0 > 0 holds and 120 > 100.0 holds, so the benchmark is skipped with an error saying 120.000000 ms, above 100.000000 ms. With the optional, the limit is present, the same comparison holds and the same text comes out. For FOK_61_Board the present condition stops at 0.0 > 0, which is false. In the new form the optional is empty, so the condition stops at its first operand too, and the code goes on to the share check exactly as before.

One meaning does shift: an explicit limit of 0.0 would now be a real limit that any measurable end exceeds, where today it switches the check off. No registration will pass it, because the two FOK ones leave the field out, so nothing that runs changes. I give MaxEndMs a default of std::nullopt, which makes leaving it out a deliberate choice and avoids a missing-initializer warning. The other fields get no default, since every take has to state them.

A separate test for this seems unnecessary, because the benchmarks check their own set-up: Configure still refuses a segment count that differs from the expected one. What deserves a look in review is that all four registrations keep their values, above all 6 with 241 and 4 with 61, and that only the two PATTERN-LT8 ones carry the 100 ms limit. The registered names and the Iterations, Unit and UseManualTime settings stay untouched, so results remain comparable with earlier ones under the same names.

@@ -70,6 +70,20 @@
 constexpr int kSamplesPerPoll = 102;
 constexpr double kClockSeconds = TfmMeasure::kAdcClockMs / 1000.0;
 constexpr double kMaxShare = 0.05;
+
+// What one benchmark records: the operation type and the mode as the window's lists name them,
+// the id of the resolution's button, the segments the mode must then run at, and whether the
+// artificial signal replaces the board's noise.
+struct TTakeCase
+{
+    const char *OpType;
+    const char *Mode;
+    int Resolution;
+    int Segments;
+    bool Artificial;
+    // The limit of "end_ms"; without one the end of the take is only reported.
+    std::optional<double> MaxEndMs = std::nullopt;
+};
 
 double Seconds(TTimer::time_point From)
 {
@@ -187,31 +201,31 @@
 
     // The operation type, mode, resolution and channels of a case, chosen as on the pages;
     // empty when the window took them, else what differs.
-    std::string Configure(const QString &OpType, const QString &Mode, int Resolution, int Segments, bool Artificial)
+    std::string Configure(const TTakeCase &Case)
     {
         TfmMeasure &f = *Form;
-        const int type = f.cbOpType->findText(OpType);
-        if (type < 0) return "no operation type " + OpType.toStdString();
+        const int type = f.cbOpType->findText(QString::fromLatin1(Case.OpType));
+        if (type < 0) return std::string("no operation type ") + Case.OpType;
         f.cbOpType->setCurrentIndex(type);
         f.cbOpTypeChange(f.cbOpType);
-        const int mode = f.rgModeSel->findText(Mode);
-        if (mode < 0) return "no mode " + Mode.toStdString();
+        const int mode = f.rgModeSel->findText(QString::fromLatin1(Case.Mode));
+        if (mode < 0) return std::string("no mode ") + Case.Mode;
         f.rgModeSel->setCurrentIndex(mode);
         f.rgModeSelChange(f.rgModeSel);
-        if (QAbstractButton *button = f.ResButtons->button(Resolution)) button->click();
+        if (QAbstractButton *button = f.ResButtons->button(Case.Resolution)) button->click();
         for (const TfmMeasure::TChannelRow &row : f.ChannelRows())
             if (!row.Active->isChecked()) row.Active->click();
         // No rejection: the artificial eye's responses exceed the default limits.
         f.tbArtLvlMax->setValue(0);
         f.tbArtLvlMin->setValue(0);
-        f.cbForceArtBio->setChecked(Artificial);
+        f.cbForceArtBio->setChecked(Case.Artificial);
         f.cbAccDemo->setChecked(false);
         f.cbAuto->setChecked(true);
         f.edCycleCnt->setText(QStringLiteral("1"));
         QCoreApplication::processEvents();
 
         TScanRawData &raw = f.RawData();
-        if (raw.GetSegmentCount() != Segments)
+        if (raw.GetSegmentCount() != Case.Segments)
             return "the mode runs at " + std::to_string(raw.GetSegmentCount()) + " segments";
         if (raw.GetChannelCount() != kChannels)
             return "the take records " + std::to_string(raw.GetChannelCount()) + " channels";
@@ -305,16 +319,14 @@
     return {};
 }
 
-void BM_Take(benchmark::State &State, const char *OpType, const char *Mode, int Resolution, int Segments,
-             bool Artificial, double MaxEndMs)
+void BM_Take(benchmark::State &State, const TTakeCase &Case)
 {
     TAcquisitionBench &b = Bench();
     if (!b.Error.empty()) {
         State.SkipWithError(b.Error.c_str());
         return;
     }
-    const std::string setup =
-        b.Configure(QString::fromLatin1(OpType), QString::fromLatin1(Mode), Resolution, Segments, Artificial);
+    const std::string setup = b.Configure(Case);
     if (!setup.empty()) {
         State.SkipWithError(setup.c_str());
         return;
@@ -351,9 +363,9 @@
     State.counters["longest_pct"] = benchmark::Counter(all.Longest / kClockSeconds * 100);
     State.counters["longest_cpu_pct"] = benchmark::Counter(all.LongestCpu / kClockSeconds * 100);
     State.counters["events_pct"] = benchmark::Counter(all.Events / n / recording * 100);
-    if (MaxEndMs > 0 && std::thread::hardware_concurrency() >= 4 && all.End * 1000 > MaxEndMs) {
+    if (Case.MaxEndMs && std::thread::hardware_concurrency() >= 4 && all.End * 1000 > *Case.MaxEndMs) {
         const std::string text = "the end of the take holds the window for " + std::to_string(all.End * 1000) +
-                                 " ms, above " + std::to_string(MaxEndMs) + " ms";
+                                 " ms, above " + std::to_string(*Case.MaxEndMs) + " ms";
         State.SkipWithError(text.c_str());
         return;
     }
@@ -363,19 +375,27 @@
         State.SkipWithError(text.c_str());
     }
 }
-BENCHMARK_CAPTURE(BM_Take, PatternLT8_241_Board, "mfVEP", "PATTERN-LT8", 6, 241, false, 100.0)
+BENCHMARK_CAPTURE(BM_Take, PatternLT8_241_Board,
+                  TTakeCase{.OpType = "mfVEP", .Mode = "PATTERN-LT8", .Resolution = 6, .Segments = 241,
+                            .Artificial = false, .MaxEndMs = 100.0})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(2);
-BENCHMARK_CAPTURE(BM_Take, PatternLT8_241_Artificial, "mfVEP", "PATTERN-LT8", 6, 241, true, 100.0)
+BENCHMARK_CAPTURE(BM_Take, PatternLT8_241_Artificial,
+                  TTakeCase{.OpType = "mfVEP", .Mode = "PATTERN-LT8", .Resolution = 6, .Segments = 241,
+                            .Artificial = true, .MaxEndMs = 100.0})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(2);
-BENCHMARK_CAPTURE(BM_Take, FOK_61_Board, "mfERG", "FOK", 4, 61, false, 0.0)
+BENCHMARK_CAPTURE(BM_Take, FOK_61_Board,
+                  TTakeCase{.OpType = "mfERG", .Mode = "FOK", .Resolution = 4, .Segments = 61,
+                            .Artificial = false})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
-BENCHMARK_CAPTURE(BM_Take, FOK_61_Artificial, "mfERG", "FOK", 4, 61, true, 0.0)
+BENCHMARK_CAPTURE(BM_Take, FOK_61_Artificial,
+                  TTakeCase{.OpType = "mfERG", .Mode = "FOK", .Resolution = 4, .Segments = 61,
+                            .Artificial = true})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
